`fit_rb` has a fixed second start, but it is used only when the residuals at the first start are not finite. A run that begins at the first start and stops without converging is returned as it is, although the second start might have led to a converged fit. Such a row should get one further attempt from the second start. The attempt should win only if it converges at no higher cost, and the evaluation counts should cover both runs. With a fixed B, the returned parameters should also always hold that B, which a fit from the second start does not ensure today.

`fit_rb` has two starts, but it chooses between them only once, before the optimiser runs. It evaluates the residuals at `p0`, and if any of them is not finite it replaces `p0` with 0.5, the mean of `y` and 0.98. After that it returns whatever `least_squares` gives. The quality of the first start is therefore judged by finiteness alone, and the outcome of the run is never looked at.

That leaves a gap for starts that are finite but poor. `least_squares` reports `success` as false when it reaches its evaluation cap, which is 100 evaluations per parameter by default, so 300 for the three parameters here. A nearly straight decay is a likely candidate, because A, B and p can then trade off against each other over a long, flat valley. The caller gets an unconverged result, while a second start that needs no further information about the row goes untried.

I want the second start to serve in that case as well. If the run began at the first start and ended with `success` false, `fit_rb` runs `least_squares` once more from the second start, with the same bounds and tolerances. If the first start was already rejected for its residuals, the only run there is began at the second start, and repeating it would gain nothing. I therefore record in `from_guess` whether the first start was usable, before `finite` is overwritten. Running both starts for every row would be simpler to describe, but it would add work to converged fits and could change their results.

The choice between the two runs has to be conservative. I take the retry only when it converged and its `fun` is not above the `fun` of the first run. A converged run can sit in a worse local minimum, so `success` alone is not enough. A retry that also hits the cap is not taken even at a lower cost, because the caller would still hold an unconverged fit. The strict comparison has a price: a retry that ends a rounding error above the first run is turned down. I accept that, because the returned cost then never rises, and a NaN cost fails the comparison as well.

Some invented numbers show the effect. Say the first run stops after 300 evaluations with a cost of 0.02, and the run from the second start converges after 40 evaluations with a cost of 0.005. Today the caller gets the cost of 0.02 with `success` false and `nfev` 300. With the retry it gets the cost of 0.005 with `success` true and `nfev` 340. If the second run converged at 0.03 instead, the parameters of the first run would be returned with `success` still false, and `nfev` would again be 340.

I sum the counters in both outcomes, because `nfev` should tell the caller how much work was done and not just the share of the winning run. Basin hopping in this library already sums `nfev` over its local runs, so this follows an existing habit. `njev` and `nit` are treated the same way. A caller will notice that a row which stays unconverged now reports more evaluations than before and can take about twice as long.

The retry must not turn a returned result into an exception. `least_squares` throws `std::invalid_argument` for an unusable start, and a linear-algebra failure during the run is probably possible too. `guarded` already handles these kinds of error, so I wrap the second run in it and fall back to a default `OptimizeResult`. Its `success` is false and its counters are zero, so the first result is kept with its own counts. Errors from the first run still reach the caller as they do now.

The fixed offset needs attention because the second start will now be used more often. That start puts the mean of `y` in the B position, while the model ignores this position when `fixed_b` is given. The residuals then do not depend on it, so the optimiser has no reason to move it. Take `y` as 0.9, 0.7, 0.6, 0.6 with `fixed_b` 0.5, and suppose the first start gives residuals that are not finite. Today `x[1]` probably comes back as the mean, 0.7, although the curve was fitted with 0.5. With the new lines it is 0.5.

I could put `fixed_b` into the second start itself, but that would alter which error a bad row produces. With a NaN in `y`, the mean is NaN and the bounds check reports an infeasible `x0`. A finite fixed offset in that place would pass the check, and the later message about residuals would appear instead. Writing `fixed_b` into `result.x[1]` after the fit leaves both checks alone and covers both starts. The cost and the residuals stay valid, since they were computed with the fixed value anyway.

Tests should pin down three things. A row that converges from the first start should keep its parameters and counts. A row that exhausts the cap should return a cost no higher than a single run from the first start, with `nfev` covering both runs. A row that is forced onto the second start with a fixed B should return exactly that B in `x[1]`. The opening comment of the file describes the second start as a remedy for residuals that are not finite only, so it has to mention the retry and the reported offset too.

@@ -1,9 +1,11 @@
 /*
  * Fits A * p^x + B by bounded least squares. The start comes from a straight line through the
- * logarithm of the shifted data, with a fixed second start if the first gives residuals that are
- * not finite. A fixed B overrides the second parameter inside the model, yet the parameter vector
- * keeps its length of three throughout. The residual function remembers the powers of the last p,
- * since many evaluations change only A or B.
+ * logarithm of the shifted data. A second start, the same for every row but for its B, steps in
+ * if the first gives residuals that are not finite, or if the run from the first does not
+ * converge. A fixed B overrides the second parameter inside the model, yet the parameter vector
+ * keeps its length of three throughout, and the result of a fit carries the fixed B in its place.
+ * The residual function remembers the powers of the last p, since many evaluations change only A
+ * or B.
  */
 #include "tessivar/fit_rb.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tessivar/least_squares.hpp"
 #include "tessivar/row_to_ripe.hpp"
@@ -70,6 +73,30 @@
     return {A, B, p};
 }
 
+namespace {
+
+// The start that takes nothing but the mean from the row. Its B is the mean even when B is fixed:
+// the model ignores it then, and fit_rb writes the fixed value into the result.
+std::vector<double> second_start(std::span<const double> y) {
+    return {0.5, tessivar::mean(y), 0.98};
+}
+
+// The retry if it converged at a cost no higher than that of the first run, else the first run.
+// A NaN cost fails the comparison and keeps the first run. The counters cover both runs.
+OptimizeResult better_run(OptimizeResult first, OptimizeResult retry) {
+    const long nfev = first.nfev + retry.nfev;
+    const long njev = first.njev + retry.njev;
+    const long nit = first.nit + retry.nit;
+    const bool take_retry = retry.success && retry.fun <= first.fun;
+    OptimizeResult best = take_retry ? std::move(retry) : std::move(first);
+    best.nfev = nfev;
+    best.njev = njev;
+    best.nit = nit;
+    return best;
+}
+
+}  // namespace
+
 OptimizeResult fit_rb(std::span<const double> x, std::span<const double> y,
                       std::optional<double> fixed_b) {
     const std::array<double, 3> guess = guess_rb(x, y, fixed_b);
@@ -112,8 +139,10 @@
     };
 
     bool finite = finite_at(p0);
+    // Only a run from the guess can be retried: otherwise the second start is already in use.
+    const bool from_guess = finite;
     if (!finite) {
-        p0 = {0.5, tessivar::mean(y), 0.98};
+        p0 = second_start(y);
         finite = finite_at(p0);
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -130,7 +159,18 @@
         }
     }
     if (!finite) throw std::invalid_argument("Residuals are not finite in the initial point.");
-    return least_squares(residuals, p0, x.size(), options);
+    OptimizeResult result = least_squares(residuals, p0, x.size(), options);
+    if (from_guess && !result.success) {
+        // A retry that fails on its data yields an empty record, which is no success, so the
+        // first result stands instead of an exception.
+        OptimizeResult retry = guarded(
+            [&] { return least_squares(residuals, second_start(y), x.size(), options); },
+            [] { return OptimizeResult{}; });
+        result = better_run(std::move(result), std::move(retry));
+    }
+    // The residuals do not depend on this entry when B is fixed, so the cost stays valid.
+    if (fixed_b) result.x[1] = *fixed_b;
+    return result;
 }
 
 }  // namespace tessivar::kit
